In esaminaGiunti the comparison of a law's joins is spread over four separate calls, and each call picks its own angle, its own values on both sides and its own scale. The rests before, between and after the rows exist only as arguments of those calls, so a reader has to reconstruct the order of the joins from nested index checks. Simplify this so that rows and rests are treated alike and the rule for one join is written in one place. The order, the warning text, the tolerances and the refusals must stay exactly as they are.

The second half of esaminaGiunti works with two lambdas. giunto takes an angle, two Derivate and a scale, and it looks for the lowest derivative that jumps. maggiore builds the element-wise larger of two scales. Four calls feed giunto: the rest before the first row, two rows that touch, a row followed by a rest, and a rest followed by the next row.

The rule itself is the same every time, and only the arguments differ. The difficulty is that a rest is never a thing in the code. It appears as quiete(...) on the left in two calls and on the right in another, and the loop needs `i + 1 < tratti.size()` twice to know which neighbours exist. Anyone who changes how a join is judged has to check that each call still passes the matching angle, lift and scale.

A rest can be described by the same data as a row: values at its start, values at its end, and a scale. If Estremi describes either one and also records the angle where the piece ends, the law becomes a plain sequence such as rest, row, rest, row, rest. Every join is then a pair of neighbours in that sequence. One loop over adjacent pairs replaces the four calls, and both lambdas can go.

The scale of a rest needs care, because a rest has no rise from which to derive one. Giving it zeros looks natural, but it would change a result. At the end of a gap, the present call passes `maggiore(e.scala, estremi.at(i + 1).scala)`, so the row before the gap still contributes to the tolerance on the far side. I therefore let the rest carry the scale of the row before it. The rest before the first row has no such row, so it takes the scale of the first row.

With that choice the maximum taken at each join equals what is passed today. Between a row and the rest after it, both sides hold the same scale, so the maximum is that row's scale. Between the rest and the next row it is the larger of the two rows' scales. At the very first join both sides hold the first row's scale, which is what the first call passes now.

Take a row from 0° to 90° with lifts 0 to 10 and a gradiAlSecondo of 4, then a gap, then a row from 120° to 210° that stays at lift 10. The first row has scales 10, 40, 160 and 640, while the second has 0 for velocity and above because its rise is 0. At 120° the present code uses the velocity scale max(40, 0) = 40, so a difference up to 4e-8 is tolerated. In the new sequence the rest from 90° to 120° carries 40, the maximum is again 40, and the tolerance is again 4e-8. A rest with zero scale would tolerate nothing there.

For the same two rows the present code calls giunto at 0°, 90°, 120° and 210°, in that order. The new list holds five pieces, and its four neighbouring pairs end at 0, 90, 120 and 210. If the second row starts at 90° instead, no rest is inserted between them. The list then has four pieces, and the joins are at 0° and 90° plus the second row's end, just as the touching branch gives now. The order matters because only the first jump in displacement, velocity or acceleration fills avviso.

The angle of a join comes from the left piece's gradiF. For a row that is the row's own end, and for a rest it is the start of the row that follows, so testoGradi receives the same number as before. I prefer this to reading the start of the right piece, because touching rows are reported today with riga.gradiF. The last rest has no end, so I give it infinity. No pair has it on the left, so that value never reaches a message.

The rests are best inserted while the rows are being evaluated, right after each row's scale is known. I considered seeding the list with the first rest before the loop, which would save a branch. However, that would dereference alzataI before preparaTratto has had a chance to refuse the row, and RigaSegmento keeps its lifts as optionals that can be empty. Inside the loop, the existing code already dereferences both lifts when it computes salita, so reading them at the end of the body adds no new risk.

A rest in a gap must stand at the previous row's declared end lift, not at the displacement its segment computed there. Using `fine[0]` of the previous piece would be shorter, but it would hide a displacement error at the row's end or move it to the wrong join. I keep the declared lift in alzataPrecedente, updated after each row. The present code makes the same distinction by passing `quiete(*riga.alzataF)` opposite `e.fine`.

The early exit also needs attention. In giunto, `return` ends the comparison of a single join after its lowest jump. With the body directly inside the loop over pairs, a `return` would leave esaminaGiunti itself, so it becomes a `break` from the loop over k. The next join is still examined, and it can lower ordine further even when avviso is already set. The comment at the top and the one on Estremi also need rewording, since Estremi now covers rests as well.

The signature and the returned ContinuitaLegge stay the same, so the call in TleggeMoto.cpp and the existing tests need no change. Tests should pin down the gap case, with a jump that appears only at the far side and is reported at the next row's start angle. A flat row after a gap is worth a case too, because it depends on the scale the rest carries. A third case should have a mild jump at an early join and a displacement jump later, expecting ordine -1 with the warning from the earlier join if that one is a velocity or acceleration jump.

@@ -1,8 +1,8 @@
 /*
  * Checks how smoothly a law's rows join, derivative by derivative, at the given speed. Each row in
  * turn is set up on the caller's segment, which gives its four values at both ends and a scale for
- * each derivative. Then each join is compared from left to right: the rest before the first row,
- * row to row where they touch, row to rest, and rest to the next row. The lowest jumping order
+ * each derivative. The rows and the rests before, between and after them are laid out in one
+ * sequence, and each piece of it is compared with the next, from left to right. The lowest jumping order
  * over all joins caps ordine. The first displacement, velocity or acceleration jump, in join
  * order, becomes the warning.
  */
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,10 +23,12 @@
 // A difference counts as a jump only above this fraction of the derivative's scale.
 constexpr double tolleranzaRelativa = 1e-9;
 
-// The values of a row at its two ends, and the scale of each derivative over it.
+// One piece of the law, a row or a rest: its values at its two ends, the scale of each derivative
+// at its joins, and the angle where it ends.
 struct Estremi {
     Derivate inizio{}, fine{};
     Derivate scala{};
+    double gradiF = 0;
 };
 
 Derivate valoriA(tratto& segmento, double angolo)
@@ -34,9 +37,12 @@
     return { segmento.spostamento(), segmento.velocita(), segmento.accelerazione(), segmento.strappo() };
 }
 
-Derivate quiete(double alzata)
+// A rest at the given lift up to gradiF. It has no scale of its own, so it takes that of a row
+// beside it.
+Estremi quiete(double alzata, double gradiF, const Derivate& scala)
 {
-    return { alzata, 0, 0, 0 };
+    const Derivate ferma { alzata, 0, 0, 0 };
+    return { ferma, ferma, scala, gradiF };
 }
 
 const QString& nomeDerivata(int ordine)
@@ -64,7 +70,10 @@
     }
 
     const double periodo = 60 / giriAlMinuto;
+    // The law from left to right, rests included.
     QList<Estremi> estremi;
+    // The end lift of the row before the current one, kept through a gap.
+    double alzataPrecedente = 0;
     for (const RigaSegmento& riga : tratti) {
         if (const QString motivo = preparaTratto(segmento, riga); !motivo.isEmpty())
             return { std::nullopt, motivoDellaRiga(riga.numero, motivo) };
@@ -86,17 +95,32 @@
         double scala = salita;
         for (int k = 1; k < 4; ++k)
             e.scala[k] = scala *= gradiAlSecondo;
+        e.gradiF = riga.gradiF;
+        // Before the first row the follower rests at that row's start lift. Later rows touch only
+        // when the angles are exactly equal; otherwise a rest at the previous row's end lift lies
+        // between them, and that row's scale still counts at the far side of the gap.
+        if (estremi.isEmpty())
+            estremi.append(quiete(*riga.alzataI, riga.gradiI, e.scala));
+        else if (estremi.back().gradiF != riga.gradiI)
+            estremi.append(quiete(alzataPrecedente, riga.gradiI, estremi.back().scala));
         estremi.append(e);
+        alzataPrecedente = *riga.alzataF;
     }
+    // After the last row the follower rests for good.
+    estremi.append(quiete(alzataPrecedente, std::numeric_limits<double>::infinity(), estremi.back().scala));
 
     // The law starts out continuous up to jerk; each join can only lower the order.
     ContinuitaLegge esito { 3, {} };
-    // One join: prima's values on its left, dopo's on its right, scala the larger of the rows'.
-    auto giunto = [&esito](double gradi, const Derivate& prima, const Derivate& dopo, const Derivate& scala) {
+    // One join for each pair of neighbours: prima ends where dopo begins.
+    for (qsizetype i = 1; i < estremi.size(); ++i) {
+        const Estremi& prima = estremi.at(i - 1);
+        const Estremi& dopo = estremi.at(i);
+        const double gradi = prima.gradiF;
         for (int k = 0; k < 4; ++k) {
-            const double salto = dopo[k] - prima[k];
+            const double salto = dopo.inizio[k] - prima.fine[k];
+            const double scala = std::max(prima.scala[k], dopo.scala[k]);
             // With a rise of 10 the displacement tolerance is 1e-8.
-            if (std::abs(salto) <= tolleranzaRelativa * scala[k])
+            if (std::abs(salto) <= tolleranzaRelativa * scala)
                 continue;
             // A jump in the k-th derivative leaves continuity up to k − 1; a displacement jump
             // gives -1.
@@ -107,35 +131,7 @@
             }
             // Only the lowest jumping derivative of a join matters, so higher ones there are not
             // looked at.
-            return;
-        }
-    };
-    // The scale of each derivative is the element-wise larger of the two rows' scales.
-    auto maggiore = [](const Derivate& a, const Derivate& b) {
-        Derivate m;
-        for (int k = 0; k < 4; ++k)
-            m[k] = std::max(a[k], b[k]);
-        return m;
-    };
-
-    // Before the first row the follower rests at that row's start lift.
-    giunto(tratti.front().gradiI, quiete(*tratti.front().alzataI), estremi.front().inizio, estremi.front().scala);
-    for (qsizetype i = 0; i < tratti.size(); ++i) {
-        const RigaSegmento& riga = tratti.at(i);
-        const Estremi& e = estremi.at(i);
-        // The rows touch only when the angles are exactly equal; otherwise a gap of rest lies
-        // between them.
-        if (i + 1 < tratti.size() && tratti.at(i + 1).gradiI == riga.gradiF) {
-            giunto(riga.gradiF, e.fine, estremi.at(i + 1).inizio, maggiore(e.scala, estremi.at(i + 1).scala));
-            continue;
-        }
-        // A rest follows: up to the next row, or for good.
-        giunto(riga.gradiF, e.fine, quiete(*riga.alzataF), e.scala);
-        if (i + 1 < tratti.size()) {
-            // In the gap the follower keeps the previous row's end lift up to the next row's
-            // start.
-            giunto(tratti.at(i + 1).gradiI, quiete(*riga.alzataF), estremi.at(i + 1).inizio,
-                maggiore(e.scala, estremi.at(i + 1).scala));
+            break;
         }
     }
     return esito;
